A route pattern cannot express an action on a named resource, such as cancelling job 42 at "/jobs/42:cancel". Today "/jobs/:id:cancel" is accepted, but it matches any value in that segment and files it under the name "id:cancel". Let a segment written ":name:verb" match a non-empty value followed by a colon and that literal verb, and give the handler the value alone. Such a route should win over a plain parameter in the same place. Registration should refuse an empty verb or one that contains another colon. Patterns without a second colon in a parameter segment must keep working as they do.

The need comes from how a pattern segment is read. When a segment starts with ":", `Handle` sets `SegKind::kParam` and stores everything after that first character as the name. The segment ":id:cancel" therefore becomes a parameter called "id:cancel". Registration succeeds, so the author of the route gets no hint that the second colon has no meaning.

At match time such a route behaves exactly like a plain parameter. With only "/jobs/:id:cancel" registered, the path "/jobs/42" matches and adds the pair "id:cancel" and "42", so a handler that asks for "id" gets an empty string. With "/jobs/:id" registered first for the same method, "/jobs/42:cancel" matches both routes. Both rank {0, 1}, the tie goes to the earlier route, and its handler sees the id "42:cancel". The only way out is to pick the verb apart inside the handler, which is work that belongs to the router.

I want the verb to be part of the route. The second colon is a good delimiter because it already reads that way in the pattern and needs no new escape character. The cost is that a parameter name can no longer contain a colon. The patterns I know of in the program use simple names such as ":name", so this should disturb nobody, but the route table of the sync API server still has to be checked for such a segment.

I add a segment kind, `kVerbParam`, rather than an optional verb on `kParam`. `Specificity` turns the kinds into numbers and compares them from the left, so the position in the enum decides who wins. A parameter with a fixed verb accepts fewer segments than a plain one and more than static text, so it goes between `kStatic` and `kParam`. Plain parameters then rank 2 and catch-alls rank 3. Their order relative to each other and to static text is unchanged, but the comment in `Lookup` that gives "/a/:id" the rank {0, 1} has to be corrected.

Matching needs care about escapes. The segments are split on the "/" that was sent, before decoding, so that "%2F" stays inside a value. The verb should follow the same rule: I look for the last ":" in the part as sent and only then decode the two sides. For "/jobs/a%3Acancel" there is no literal colon, so the verb route does not match, and a plain "/jobs/:id" receives "a:cancel". A client whose id really ends in ":cancel" can thus escape the colon. Searching the decoded text would take that possibility away.

I choose the last colon because values may contain colons themselves. The path "/jobs/a:b:cancel" gives the id "a:b" and the verb "cancel". This choice in turn forces a rule on patterns: a verb that contained a colon could equal the text after the last one only if the path sent that colon escaped. Such a pattern would never match a path that spells the verb with a plain colon, so registration refuses it, just as it refuses an empty verb. I prefer an error at registration to a route that silently never matches the plain spelling of its verb.

The verb itself is literal text and should compare as a static segment does: after decoding, exactly at first and without regard to case when `fold` is set. The static branch has that choice inline today. I move it into a small lambda that both comparisons use, so that the two kinds of literal text cannot drift apart. The result for static segments is the same, since the lambda receives the same two strings and the same flag.

The canonical path matters as well, because it can serve as a redirect target. Static text there takes the route's spelling, while a parameter stays escaped as sent. A verb parameter combines both: the value is appended as sent, then a colon and the verb from the route. With `fold` set, "/jobs/a%20b:CANCEL" yields "/jobs/a%20b:cancel". If the verb were left out, the canonical path would name the job instead of the action, which would be a wrong place to send a client.

The check that a parameter has at least one character keeps its place. By the time it runs, the part has been cut down to the value, so "/jobs/:cancel" fails against "/jobs/:id:cancel" without a second check. A segment with no colon at all, such as "42", fails earlier, which leaves it free for a plain parameter route. If no such route exists, "/jobs/42" stops matching, and that is the intended difference.

On the registration side, the parsing would gain another nested condition in the middle of the loop. I therefore move the reading of one segment into its own function, `ParseSegment`, which returns a `Result<Segment>`. `Handle` keeps the splitting and passes on whether the segment is the last one, which the catch-all rule needs. The texts for an unnamed wildcard and a misplaced catch-all stay word for word. I hand the error on with `Fail` rather than through `CS_TRY`, because another stack node would add nothing here.

Catch-alls are left alone: in "*rest:x" the colon remains part of the name. A verb after the rest of a path is a different feature with its own questions about slashes, and the syntax is meant for one segment.

Tests should register "/jobs/:id" and then "/jobs/:id:cancel" for one method, and check that "/jobs/42:cancel" reaches the second with the id "42" while "/jobs/42" reaches the first. They should also cover "a:b:cancel", the escaped colon, the empty value, and a differently cased verb that leads to a redirect with the route's spelling. For registration, "/jobs/:id:", "/jobs/::cancel" and "/jobs/:id:a:b" must all fail.

@@ -21,11 +21,12 @@
 
 // The order of the values is the ranking that Specificity compares, so a new kind must be placed
 // by how specific it is.
-enum class SegKind { kStatic, kParam, kCatchAll };
+enum class SegKind { kStatic, kVerbParam, kParam, kCatchAll };
 
 struct Segment {
   SegKind kind = SegKind::kStatic;
   std::string text{};  // literal text, or the parameter's name
+  std::string verb{};  // for kVerbParam, the literal text after the value and its ":"
 };
 
 struct Route {
@@ -51,8 +52,13 @@
 }
 
 // Matches the escaped path: segments are split on the "/" that was sent,
-// and each one is decoded once, so "%2F" and "%20" stay inside a value.
+// and each one is decoded once, so "%2F" and "%20" stay inside a value. A
+// verb is split off at the last ":" that was sent, so "%3A" stays there too.
 bool MatchRoute(const Route& r, std::string_view path, bool fold, Match& m) {
+  // Compares literal text, a whole segment or a verb, with what was sent, already decoded.
+  auto same = [fold](std::string_view sent, std::string_view literal) {
+    return fold ? utils::EqualFold(sent, literal) : sent == literal;
+  };
   // Skips the leading "/"; from here on pos is the start of a segment. In "/a/b" it is 1 and then
   // 3.
   size_t pos = 1;
@@ -70,20 +76,34 @@
     if (pos > path.size()) return false;
     size_t end = path.find('/', pos);
     std::string_view part = path.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
+    if (seg.kind == SegKind::kVerbParam) {
+      // The value may hold a ":" of its own: "a:b:cancel" is the value "a:b" and the verb "cancel".
+      size_t colon = part.rfind(':');
+      if (colon == std::string_view::npos) return false;
+      auto verb = http::PercentDecode(part.substr(colon + 1));
+      if (!verb || !same(*verb, seg.verb)) return false;
+      part = part.substr(0, colon);  // from here on only the value
+    }
     auto value = http::PercentDecode(part);
     if (!value) return false;
     if (seg.kind == SegKind::kStatic) {
-      if (!(fold ? utils::EqualFold(*value, seg.text) : *value == seg.text)) return false;
+      if (!same(*value, seg.text)) return false;
       m.canonical += '/';
       // Static text takes the route's spelling, while a parameter stays escaped as sent, so the
       // result can serve as a redirect target.
       m.canonical += seg.text;
     } else {
-      // A parameter needs at least one character: "/user/" does not match "/user/:id".
+      // A parameter needs at least one character: "/user/" does not match "/user/:id", and
+      // "/user/:lock" does not match "/user/:id:lock".
       if (part.empty()) return false;
       m.params.Add(seg.text, std::move(*value));
       m.canonical += '/';
       m.canonical += part;
+      if (seg.kind == SegKind::kVerbParam) {
+        // The verb is literal, so it takes the route's spelling as static text does.
+        m.canonical += ':';
+        m.canonical += seg.verb;
+      }
     }
     // The path must end where the pattern does, so "/a/b/" does not match "/a/b".
     if (last) return end == std::string_view::npos;
@@ -91,6 +111,36 @@
     pos = end + 1;
   }
   return false;
+}
+
+// Reads one segment of a pattern: "*name" is a catch-all, ":name" a parameter, ":name:verb" a
+// parameter whose value is followed by ":" and that literal verb; anything else is static text.
+Result<Segment> ParseSegment(std::string_view part, bool last, std::string_view pattern) {
+  Segment seg;
+  if (part.empty() || (part.front() != ':' && part.front() != '*')) {
+    seg.text = std::string(part);
+    return seg;
+  }
+  seg.kind = part.front() == ':' ? SegKind::kParam : SegKind::kCatchAll;
+  std::string_view name = part.substr(1);
+  size_t colon = name.find(':');
+  if (seg.kind == SegKind::kParam && colon != std::string_view::npos) {
+    seg.kind = SegKind::kVerbParam;
+    seg.verb = std::string(name.substr(colon + 1));
+    name = name.substr(0, colon);
+    // MatchRoute splits at the last ":", so a verb that holds one could never match.
+    if (seg.verb.empty() || seg.verb.find(':') != std::string::npos) {
+      return Fail(errors::Newf("the verb after a parameter must be non-empty and hold no ':' in path '{}'", pattern));
+    }
+  }
+  if (name.empty()) {
+    return Fail(errors::Newf("wildcards must be named with a non-empty name in path '{}'", pattern));
+  }
+  if (seg.kind == SegKind::kCatchAll && !last) {
+    return Fail(errors::Newf("catch-all routes are only allowed at the end of the path in path '{}'", pattern));
+  }
+  seg.text = std::string(name);
+  return seg;
 }
 
 void WriteText(ResponseWriter& w, int status, std::string_view text) {
@@ -129,7 +179,8 @@
       if (!MatchRoute(r, path, fold, m)) continue;
       auto rank = Specificity(r);
       // Ranks compare from the left: for "/a/new", the route "/a/new" ranks {0, 0} and beats
-      // "/a/:id" with {0, 1}. On a tie the route registered first stays.
+      // "/a/:id" with {0, 2}. For "/a/7:stop", "/a/:id:stop" with {0, 1} beats "/a/:id" as well.
+      // On a tie the route registered first stays.
       if (!best || rank < best_rank) {
         best = std::move(m);
         best_rank = std::move(rank);
@@ -168,19 +219,9 @@
   for (;;) {
     size_t end = pattern.find('/', pos);
     std::string_view part = pattern.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-    Segment seg;
-    if (!part.empty() && (part.front() == ':' || part.front() == '*')) {
-      seg.kind = part.front() == ':' ? SegKind::kParam : SegKind::kCatchAll;
-      seg.text = std::string(part.substr(1));
-      if (seg.text.empty())
-        return Fail(errors::Newf("wildcards must be named with a non-empty name in path '{}'", pattern));
-      if (seg.kind == SegKind::kCatchAll && end != std::string_view::npos) {
-        return Fail(errors::Newf("catch-all routes are only allowed at the end of the path in path '{}'", pattern));
-      }
-    } else {
-      seg.text = std::string(part);
-    }
-    route.segments.push_back(std::move(seg));
+    auto seg = ParseSegment(part, end == std::string_view::npos, pattern);
+    if (!seg) return Fail(seg.error());
+    route.segments.push_back(std::move(*seg));
     if (end == std::string_view::npos) break;
     pos = end + 1;
   }
